In the dialog skin, a caption button that is switched on looks exactly like one that is off, so users cannot tell a toggled button's state. An enabled button that is on should show its caption in light green, hovered or focused too. Disabled buttons stay silver.

The loop that fills FCapButtonGroup picks a picture and a text colour for each state from cstDis to cstHotMix. The picture depends only on whether the state is hot, and the text colour depends only on whether it is disabled. Nothing in the loop looks at whether the button is on. As a result, cstOn gets picture 2 and clWhite, which is exactly what cstOff gets, and cstHotOn gets picture 3 and clWhite, just like cstHot. A group that toggles its buttons therefore gives no sign of the result.

I use the text colour to show the on state and leave the pictures alone. The picture already tells hot from not hot, so a separate on picture would need a hot counterpart as well, and I would have to check how the other square button pictures look in this role. The skin data class paints a caption in the state's text colour, so a distinct colour is enough and works the same way with or without hover. I choose 0x80FF80, a light green that should read well on the dark form and is clearly different from both white and silver.

There are now three outcomes instead of two, so a small function with a switch is clearer than a nested conditional inside the loop. With it, cstOn changes from clWhite to 0x80FF80 and still uses picture 2, while cstHotOn makes the same colour change on picture 3. cstFocusOn also turns green. cstDisOn stays clSilver, because the fact that a button cannot be clicked matters more there than its check state. The mixed states keep their colours: cstMix and cstHotMix stay white, and cstDisMix stays silver.

The comment above the loop says that every state that is not disabled gets white text, so it has to change too. A test should pin 0x80FF80 for cstOn, cstHotOn and cstFocusOn, clSilver for cstDisOn, and clWhite for cstOff, cstHot and cstMix. It should also check that the picture indexes are still 3 for the hot states and 2 for the others.

@@ -44,6 +44,24 @@
     // Made in code: finished as a loaded module's would be (the borders
     // go to the screen's DPI).
     Form->Loaded();
+}
+
+// The caption button's text per paint state: silver when disabled, light green when switched on,
+// else white. A disabled button stays silver even when it is on.
+TColor CapButtonTextColor(TXPaintState State)
+{
+    switch (State) {
+    case cstDis:
+    case cstDisOn:
+    case cstDisMix:
+        return clSilver;
+    case cstOn:
+    case cstHotOn:
+    case cstFocusOn:
+        return 0x80FF80;
+    default:
+        return clWhite;
+    }
 }
 
 void InitFormObsidian()
@@ -118,13 +136,12 @@
     FCapButtonGroup->SetPaintType(ptSkin);
     FCapButtonGroup->ImageData()->SetImages(FGroupImages);
     // Covers every state whose value lies from cstDis to cstHotMix. The three hot states use
-    // picture 3 and all the others use 2. Disabled states get silver text and the rest white.
+    // picture 3 and all the others use 2. The text colour tells a switched-on button from the rest.
     for (Integer S = cstDis; S <= cstHotMix; ++S) {
         const auto State = TXPaintState(S);
         const bool Hot = State == cstHot || State == cstHotOn || State == cstHotMix;
         FCapButtonGroup->ImageData()->SetImageIndex(State, Hot ? 3 : 2);
-        const bool Disabled = State == cstDis || State == cstDisOn || State == cstDisMix;
-        FCapButtonGroup->TextColor()->SetColors(State, Disabled ? clSilver : clWhite);
+        FCapButtonGroup->TextColor()->SetColors(State, CapButtonTextColor(State));
     }
 
     FCapToolGroup = New<TXLayerGlyphGroupSkinData>(this);
